An action run under a retry policy receives the execution's context, but nothing there tells it whether this is the first attempt or a retry, or why the previous attempt failed. Only the hooks get that, so callers must carry it over themselves. While a retry policy runs, the context should hold the current retry number as an int under "RetryPolicy.RetryNumber", starting at 0, and, from the first retry on, the failure that led to it as a Fault under "RetryPolicy.LastFault". Nested retry policies must not confuse each other's values, and a reused context must not keep stale ones afterwards.

Run keeps its progress in a local variable, retries, and wraps each failure that it is going to retry in a local Fault. Both values go to sleepDuration and onRetry as arguments and nowhere else. The action, however, is called with the Context and the token, so it has no way to learn that it is running as retry 2, or that the attempt before it ended with a particular exception. An action that wants to take a cheaper path on a retry has to capture a counter and have onRetry update it.

The context is the natural carrier. It is described as a named bag of entries that travels with one execution, it is already a parameter of Run, and its entries are guarded by a mutex. That last point helps the asynchronous case too: code that started an execution and still holds the context can read the current retry number while the worker waits. The alternative is to give the action another parameter, but that would change the Attempt signature and every policy that implements Run, which is far too much for this need.

I use two entries, "RetryPolicy.RetryNumber" holding an int and "RetryPolicy.LastFault" holding a Fault. The prefix makes a clash with a caller's own keys unlikely, although it is still worth checking that no caller stores something under these names. The number is 0 from the start of Run, so its presence also tells the action that a retry policy is in charge. The fault is absent until there is a retry to explain, because an empty Fault would only be a second way of saying nothing.

The order inside the loop matters. I store both values right after the counter goes up and the Fault is built, before sleepDuration and onRetry are called. A hook that reads the context then finds the same number that it gets as its retryNumber argument, and the next attempt finds it as well. The counter stays at INT_MAX rather than overflowing, and the entry simply follows it.

Nesting is the part that a plain Set would get wrong. With one retry policy inside another, both share one context. If the inner Run only overwrote the entries, the outer policy's number would be lost as soon as the inner one started, and the inner policy's first attempt could read a fault that belongs to the outer one. So each entry gets a small scope object, ContextEntryScope. Its constructor saves the earlier value and removes the entry, and its destructor puts the saved value back, or removes the entry if there was none. An attempt therefore sees the values of the innermost retry policy around it.

A destructor also covers the ways out of Run that are exceptions: a final failure, a cancellation, or a hook that throws. The cost is that the number cannot be read from the context after the execution has ended. I accept that, because a value left behind would mislead the next execution that reuses the context. It would also keep the last exception alive for as long as the context lives. I hold the saved value as a std::any, so that it is moved back into the context without copying a Fault in the destructor.

Take WaitAndRetry(2, 1s) around an action that always throws and reads Get<int>("RetryPolicy.RetryNumber"). Under the present lines it gets an empty optional in all three attempts. Under the new lines it reads 0, 1 and 2. Get<Fault>("RetryPolicy.LastFault") is empty in the first attempt and carries the previous attempt's message in the other two. Once the policy has given up, both entries are missing again. Now take an outer and an inner policy with one retry each. The innermost action reads 0, 1, 0, 1, and the outer onRetry reads 1 between the second and third calls.

Some limits remain. The two entries are set one after the other, so another thread can briefly see a new number with the previous fault. Two executions that run at the same time on one shared context would overwrite each other's values, but a context is meant for one execution. Finally, a value of another type that a caller keeps under one of these two names is dropped, since Get only returns the type asked for. The hooks' arguments and the waits are not touched.

A test should use a ManualPolicyClock in AutoAdvance mode and collect what the action reads on each attempt, for a plain policy and for a nested pair. It should check that onRetry finds its own retryNumber argument in the context. It should also check that both entries are gone after a success, after a final failure and after a cancellation.

@@ -3,13 +3,55 @@
  * its retries or is cancelled. Each failure is held as an exception pointer, so the delay
  * provider, the retry callback and the wait run outside the catch block. The free functions at the
  * end only fill in options for Create, which supplies the default clock that Run relies on.
+ * While Run is active, the context holds the retry number and the last fault, so the attempt can
+ * tell a retry from the first attempt and see why it is being retried.
  */
 #include "platform/resilience/retry_policy.h"
 
+#include <any>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Platform::Resilience {
+
+namespace {
+
+// The context entries that Run maintains.
+constexpr char kRetryNumberKey[] = "RetryPolicy.RetryNumber";  // int; 0 until the first retry is due
+constexpr char kLastFaultKey[] = "RetryPolicy.LastFault";      // Fault; missing until the first retry is due
+
+// Holds one context entry for the length of a Run. The entry starts out missing, and the value that
+// an enclosing retry policy had stored there is put back at the end. With nested policies an attempt
+// therefore sees the values of the innermost one, and a reused context keeps nothing stale.
+template <class T>
+class ContextEntryScope {
+ public:
+  ContextEntryScope(Context& context, std::string key) : _context(context), _key(std::move(key)) {
+    if (std::optional<T> outer = _context.Get<T>(_key)) _outer = std::move(*outer);
+    _context.Remove(_key);
+  }
+  ~ContextEntryScope() {
+    if (_outer.has_value()) {
+      _context.Set(_key, std::move(_outer));
+    } else {
+      _context.Remove(_key);
+    }
+  }
+  ContextEntryScope(const ContextEntryScope&) = delete;
+  ContextEntryScope& operator=(const ContextEntryScope&) = delete;
+
+  void Set(T value) { _context.Set(_key, std::move(value)); }
+
+ private:
+  Context& _context;
+  const std::string _key;
+  std::any _outer;  // empty: there was no entry
+};
+
+}  // namespace
 
 std::shared_ptr<RetryPolicy> RetryPolicy::Create(Options options) {
   // Zero is accepted and means a single attempt; an empty count means no limit.
@@ -26,6 +68,9 @@
 
 void RetryPolicy::Run(const Attempt& attempt, Context& context, const CancellationToken& token) {
   int retries = 0;
+  ContextEntryScope<int> numberEntry(context, kRetryNumberKey);
+  ContextEntryScope<Fault> faultEntry(context, kLastFaultKey);
+  numberEntry.Set(retries);
   for (;;) {
     // Also covers cancellation that arrives during onRetry when the wait is zero, since the clock
     // is then not consulted.
@@ -50,6 +95,9 @@
     // Unlimited retries could otherwise overflow the signed counter; it stays at INT_MAX instead.
     if (retries < INT_MAX) ++retries;
     const Fault fault(failure);
+    // Stored before the hooks run, so that the entry agrees with the retry number they are given.
+    numberEntry.Set(retries);
+    faultEntry.Set(fault);
     // An exception from this provider or from onRetry leaves Run without a retry, as both are
     // called outside the try.
     Duration wait = _options.sleepDuration ? _options.sleepDuration(retries, fault, context) : Duration::zero();
